The sign-in error popup gives wrong or vague reasons. When the game has no backend configured, it shows "No connection" and tells the player to connect to the internet, which cannot help. When a sign-in times out or the cloud sync fails, it shows only the layout's general text, although the sign-in flow knows what happened. Give each of these three cases its own short title and body. A missing backend takes precedence, even when the device is also offline. Keep the present offline wording when a backend is configured, and keep the layout's text for any other failure.

The popup decides its wording in OnLayoutLoaded, using the single boolean from CanReachBackend. That function returns false in three situations: the ConnectionManager reports no configured backend, there is no ConnectivityService, or the service is not connected. OnLayoutLoaded treats all three alike and writes "No connection" with "Connect to the internet\nto sign in." into the labels text_title and text_body. When the function returns true, the labels are left as the layout has them.

The first problem is that the boolean merges two different facts. A game without a backend has nothing to sign in to, whatever the network does. A player on Wi-Fi who reads "No connection" is told something false. A player who really is offline is told to fix something that will not lead to a sign-in either. The instruction is right only when a backend exists and the network is what is missing.

The second problem is on the other side of the boolean. With a backend and a network present, the popup says nothing specific, yet SignInFlow keeps a state that separates at least two failures worth explaining: eSignIn_TimedOut and eSignIn_SyncFailed. The comment above the present block suggests that the layout's text asks the player to retry. That is reasonable as a fallback, but it hides a cause that the program already holds.

So I want the helper to answer with a cause instead of a yes or no. A small enum in the anonymous namespace fits, in the same style as the eKind enum of the screen's header. FindCause replaces CanReachBackend, and ShowCause turns the cause into a title and a body. Keeping the two apart means that the order of the checks can be read without the wording in between, and that all the wording sits in one switch. A new cause later needs one enumerator, one check and one case.

I considered adding more conditions directly to OnLayoutLoaded, each with its own pair of SetLabel calls. That would mix the lookup of services with the binding of the OK button, and it would repeat the label names for every cause. I also considered choosing the text from m_Kind, but that value only says where OK leads. According to the header, the opener sets it right after the router shows the popup, so it may not be set yet when the layout loads, and it carries no reason for the failure in any case.

The order of the checks matters. The missing backend comes first, because connecting cannot help then. The network comes second, so a connection that drops during a sign-in still gives the offline wording, even if the flow has meanwhile recorded a time-out. The flow's state is read last, when neither obstacle applies. A null ConnectivityService keeps counting as offline, as it does now, and a null result from SignInFlow::Find simply leads to the general failure, which leaves the labels alone.

Take a game with no configured backend on a device whose connectivity status is eConnectionWiFi. Today CanReachBackend returns false at its first check, and the popup shows "No connection" with the request to connect to the internet. With the cause in place, FindCause returns eCause_NoBackend, and the popup shows "Not available" with "This game has no online\naccounts to sign in to." The same game with status eConnectionNone gives the same new text, because the network is not consulted by then.

Now take a configured backend, status eConnection4G and a flow whose state is 17, which is eSignIn_TimedOut. Today CanReachBackend returns true and both labels keep the layout's text. Afterwards the title is "Timed out" and the body says that signing in took too long and should be tried again later. With state 13, eSignIn_SyncFailed, the popup says "Sync failed" and that the online progress could not be loaded. With state 11, eSignIn_SignedOut, the cause is eCause_Failed and ShowCause returns before it touches a label.

The wording has to fit the same two labels, so I keep the titles about as short as "No connection", which has 13 characters, and no body line longer than "Connect to the internet", which has 23. I break the lines by hand, as the present body does. I avoid the word "OK" in the texts, because the button leads to different places depending on who opened the popup. One point still has to be checked: the flow must hold its failure state until this layout loads. SetState stores the state before it emits, so an opener that reacts to that signal probably shows the popup while the state is still there.

A test should load the popup once per cause and read both labels. The cases are no backend while online, no backend while offline, a backend while offline, a time-out while online, a failed sync while online, and another state while online, where the layout's text must stay. The combination of an offline device and a timed-out flow is also worth pinning down, since it fixes the order of the checks. The lookup of ok_button and its error log do not depend on the cause, so a test of the button needs no new cases for this.

@@ -21,20 +21,59 @@
 
 namespace {
 
-// Whether there is a network and a backend to sign in to at all.
-bool CanReachBackend()
+// Why there is no sign-in, as far as the popup can tell the player.
+enum eCause : int32_t { eCause_Failed, eCause_NoBackend, eCause_Offline, eCause_TimedOut, eCause_SyncFailed };
+
+// A missing backend counts before the network: connecting does not help then.
+eCause FindCause()
 {
     if (!ConnectionManager::GetInstance().IsBackendConfigured())
-        return false;
+        return eCause_NoBackend;
     auto* connectivity =
         Crosslane_Legacy::ServiceManager::GetInstance()->GetService<Crosslane_Legacy::ConnectivityService>();
-    return connectivity != nullptr && connectivity->IsConnected();
+    if (connectivity == nullptr || !connectivity->IsConnected())
+        return eCause_Offline;
+    // Nothing stands in the way now, so the flow's state says how the sign-in ended.
+    const SignInFlow* flow = SignInFlow::Find();
+    const int32_t state = flow != nullptr ? flow->GetState() : 0;
+    if (state == SignInFlow::eSignIn_TimedOut)
+        return eCause_TimedOut;
+    return state == SignInFlow::eSignIn_SyncFailed ? eCause_SyncFailed : eCause_Failed;
 }
 
 void SetLabel(Dialog& _dialog, const char* _name, const char* _text)
 {
     if (auto* label = dynamic_cast<TextLabel*>(_dialog.FindWidget(_name)))
         label->SetText(_text, false);
+}
+
+// Puts the cause's words in place of the layout's; a failure of no known cause keeps those.
+void ShowCause(Dialog& _dialog, eCause _cause)
+{
+    const char* title = nullptr;
+    const char* body = nullptr;
+    switch (_cause) {
+    case eCause_Failed:
+        return;
+    case eCause_NoBackend:
+        title = "Not available";
+        body = "This game has no online\naccounts to sign in to.";
+        break;
+    case eCause_Offline:
+        title = "No connection";
+        body = "Connect to the internet\nto sign in.";
+        break;
+    case eCause_TimedOut:
+        title = "Timed out";
+        body = "Signing in took too\nlong. Try again later.";
+        break;
+    case eCause_SyncFailed:
+        title = "Sync failed";
+        body = "Your online progress\ncould not be loaded.";
+        break;
+    }
+    SetLabel(_dialog, "text_title", title);
+    SetLabel(_dialog, "text_body", body);
 }
 
 } // namespace
@@ -49,11 +88,9 @@
     Scene* root = GetLayout();
     auto* scroll = root != nullptr ? dynamic_cast<Dialog*>(root->FindWidget("Scroll")) : nullptr;
     m_OkButton = scroll != nullptr ? dynamic_cast<Button*>(scroll->FindWidget("ok_button")) : nullptr;
-    // Offline a sign-in never started: the player is told why instead of being asked to retry.
-    if (scroll != nullptr && !CanReachBackend()) {
-        SetLabel(*scroll, "text_title", "No connection");
-        SetLabel(*scroll, "text_body", "Connect to the internet\nto sign in.");
-    }
+    // Where the cause is known the player is told it instead of the layout's general text.
+    if (scroll != nullptr)
+        ShowCause(*scroll, FindCause());
     if (m_OkButton == nullptr) {
         Engine::LogError((std::string(kLayoutName) + ": no button \"ok_button\" in the dialog \"Scroll\"").c_str());
         return;
